The part editor tests check Set much more closely than Default. The run through the apply modes calls only Set, the check of one green box alone covers only the x offset, and the question asked through BeforeApply before records change has no test at all. A regression there could overwrite a user's settings unnoticed.

Please have the tests pin down which parts Default reaches in each apply mode, which values each green box governs for Set, Default and ResetAll, and that a refusal through BeforeApply keeps the records, also when Autoset triggers the Set.

Set and Default are two ways to overwrite the same records, and both are steered by the same things: the marks on the tree nodes, the apply mode and the mask. The header describes them in parallel, yet the tests lean towards Set. In the loop over the apply modes, each case chooses pose 9, calls Set, and compares the parts that have pose 9 and the beeps with the expected ones. Default is not called in that loop.

That matters because Default destroys values. If the mode were ignored for a reset, a user who wants one humerus and its mirror back at the defaults could lose the settings of the whole creature. The case table already holds the expected parts for each mode, so the cheapest strong check is to run Default on the same marks and compare it with the same set.

For Default I need a starting point from which a reached part can be told from an untouched one. Pose 9 in every record serves well, since the default pose is 0. After the call, the parts with pose 0 are the ones that were reached. Take the case with the left humerus selected in Symmetric mode. Today the loop establishes only that Set gives {4, 5} pose 9. With the addition, Default starts from 65 records with pose 9 and has to leave exactly 4 and 5 with pose 0.

I leave the beep out of the Default half. The present table fixes the number of beeps for Set, where the head in Symmetric mode gives one. Nothing I rely on states that a reset beeps in the same situation. It probably does, but a test should not turn a guess into a requirement. The existing beep check for Set stays as it is.

The mask has a similar gap. A comment says that each box alone copies its own group only, but the lines below it check the x offset box alone: x becomes 1 while y stays 12 and the breed stays "B". If the pose box also let the visibility through, those lines would not notice. I narrow the comment to what it covers and add a test that goes through all six boxes.

That test compares whole records instead of single fields, because a leak into a foreign group is exactly what it has to find. The starting record and the panels differ in every group, and so do the starting record and the defaults. Each case names a box and a small function that copies the fields of its group from one record to another. The expected record is then the starting record with one group taken from the source, where the source is the panels' values for Set and a default PartSettings for Default and ResetAll.

A concrete run: the record starts with pose 3, offsets 5 and 6, breed "B" with digit 4, invisible, and one Invert slot. The panels hold pose 7, offsets 1 and 2, "A0", visible, and one Tint entry. With only the Position box checked, Set must give pose 7 and keep all the rest, while Default must give pose 0 and keep all the rest. The reverse arrangement is worth having too. With only Position cleared, the pose stays 3 and every other group changes.

The pigments need some care in the comparison. The header promises that a reset makes every slot empty with an empty signature, but it does not say what becomes of the parameters of an emptied slot. I therefore let the starting Invert slot have only zero parameters, so that the comparison does not depend on that detail. For Set, the panels hold one entry with twelve filled texts, which replaces the whole first slot, and the signature follows the documented form.

BeforeApply is the larger hole. The header says that it is asked before Set or Default applies, with true for Set, including the Set of Autoset, and that nothing is applied when it answers false. Another editor of the records depends on this to hear of the user's own edits. Two properties matter: the question comes while the record still has its old value, and a refusal keeps the records. For the first, the callback notes the head's pose. With pose 5 stored and pose 9 chosen, Set followed by Default must yield the pairs (true, 5) and (false, 9).

For the refusal I go through all five apply modes and compare the complete table after Set and after Default. A test that only refuses could pass for the wrong reason, for instance because no part was marked. So the same test then answers true, with the left thigh selected in Subparts mode, and expects parts 2, 7 and 11 to be set and then reset. I do not assert redraws or panel refreshes after a refusal, because the header speaks only of applying.

Autoset reaches Set through UserChange, and leaving an offset box with a changed text is also a user change. Both paths should therefore meet the same question. With Autoset off, nothing should be asked. With it on, one true is expected, and a refusal leaves the pose alone. For the offset boxes, an unchanged text must not lead to a question, while going from "0" to "3" must lead to one. Once the answer is yes, the automatic Set also has to follow the mode and the mask, which I check with a cleared x offset box on a humerus and its mirror.

Some neighbouring tests can be sharpened for the same reason. The missing-selection test clears both the breed key and the pose entry, so it cannot show that each list is judged separately. Selecting one at a time settles that. The start-up test should also cover the Autoset path before InitDone is set, and then show that the same Set works once it is. Default refreshes the panels from the reset record, so the pose has to be chosen again before that last call. The ResetAll test starts with offsets of 1 and digit 5 but checks only pose, breed and visibility, so I add the three missing fields.

SetSetting and SetSubPart are public and take a part directly, without marks. A short test can state their contract: a single part, no effect on any record for -1, the left thigh with its sub-parts, the mirrored parts when `how` is 1, and a reset for a `what` other than 1. If a mode case fails later, this test helps to tell a fault in choosing the parts from a fault in walking the tree.

I considered a separate test file or a second fixture for BeforeApply, but the present fixture already supplies the catalogue, the lists and the marks. Two helpers are enough there: one that reports the parts Default reached, and one that installs an answer and notes the questions in a vector. The vector is declared before the editor, in keeping with the fixture's order of construction. All the existing checks remain, and the production code needs no change. What still has to be confirmed is that BeforeApply is asked once per Set even when the mode reaches several parts, which the header's wording suggests.

@@ -1,10 +1,10 @@
 /*
  * Checks how the part editor carries values between its panels and the settings record of each
- * part. Marks on the tree nodes and the apply mode decide which parts Set reaches, the mask
- * decides which groups of values Set and Default touch, and NodeClick brings a record into the
- * panels. A recording host and fake services count redraws, panel refreshes and beeps, effects
- * that leave no trace in the records. Set does nothing until start-up is done, so the fixture
- * marks it as done.
+ * part. Marks on the tree nodes and the apply mode decide which parts Set and Default reach, the
+ * mask decides which groups of values they touch, BeforeApply may refuse either of them, and
+ * NodeClick brings a record into the panels. A recording host and fake services count redraws,
+ * panel refreshes and beeps, effects that leave no trace in the records. Set does nothing until
+ * start-up is done, so the fixture marks it as done.
  */
 #include "editor/apply_settings.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -61,9 +64,31 @@
     return parts;
   }
 
+  // Gives every record pose 9, calls Default and returns the parts it reached, which are the ones
+  // with pose 0 afterwards.
+  std::set<int32_t> PartsReachedByDefault() {
+    for (PartSettings& record : state.PartSettingsTable) record.Pose = 9;
+    editor.Default();
+    std::set<int32_t> parts;
+    for (int32_t i = 0; i < kCatalogueSize; ++i) {
+      if (state.PartSettingsTable[i].Pose == 0) parts.insert(i);
+    }
+    return parts;
+  }
+  // Installs a BeforeApply that always gives `answer` and notes each question in `asked`.
+  void AnswerBeforeApply(bool answer) {
+    asked.clear();
+    editor.BeforeApply = [this, answer](bool set) {
+      asked.push_back(set);
+      return answer;
+    };
+  }
+
   AppState state;
   RecordingHost host;
   FakeServices services;
+  // The questions since the last AnswerBeforeApply: true for Set, false for Default.
+  std::vector<bool> asked;
   // Declared last because it is given references to the members above, which have to be
   // constructed before it and destroyed after it.
   PartEditor editor{state, host, services};
@@ -111,7 +136,33 @@
     editor.Set();
     EXPECT_EQ(PartsWithPose9(), c.expected);
     EXPECT_EQ(services.beeps, c.beeps);
-  }
+    // Default goes by the same marks and the same mode.
+    EXPECT_EQ(PartsReachedByDefault(), c.expected) << "Default";
+  }
+}
+
+TEST_F(PartEditorTest, SetSettingAndSetSubPartNeedNoMarks) {
+  editor.Panels.PoseEntry = 9;
+  editor.SetSetting(1, 1);
+  EXPECT_EQ(PartsWithPose9(), std::set<int32_t>{1});
+
+  // -1 is no part, neither for copying nor for resetting.
+  const PartSettingsTableType before = state.PartSettingsTable;
+  editor.SetSetting(-1, 1);
+  editor.SetSetting(-1, 0);
+  EXPECT_EQ(state.PartSettingsTable, before);
+
+  // The left thigh with its shin and foot, then the same three with their mirrors.
+  state.PartSettingsTable = {};
+  editor.Panels.PoseEntry = 9;
+  editor.SetSubPart(2, 0, 1);
+  EXPECT_EQ(PartsWithPose9(), (std::set<int32_t>{2, 7, 11}));
+  editor.SetSubPart(2, 1, 1);
+  EXPECT_EQ(PartsWithPose9(), (std::set<int32_t>{2, 3, 7, 8, 11, 12}));
+
+  // A `what` other than 1 resets, here the left leg only.
+  editor.SetSubPart(2, 0, 0);
+  EXPECT_EQ(PartsWithPose9(), (std::set<int32_t>{3, 8, 12}));
 }
 
 TEST_F(PartEditorTest, SetCopiesEachCheckedGroupFromThePanels) {
@@ -143,12 +194,78 @@
   editor.Set();
   EXPECT_EQ(state.PartSettingsTable[4], before);
 
-  // Each box alone copies its own group only.
+  // The x offset box alone copies the x offset only; the next test goes through every box.
   editor.Mask.XOffset = true;
   editor.Set();
   EXPECT_EQ(humerus.XOffset, 1);
   EXPECT_EQ(humerus.YOffset, 12);
   EXPECT_EQ(humerus.Breed, "B");
+}
+
+TEST_F(PartEditorTest, EachBoxGovernsItsOwnGroupInSetDefaultAndResetAll) {
+  struct Case {
+    const char* name;
+    bool ApplyMask::*box;
+    void (*copyGroup)(const PartSettings& from, PartSettings& to);
+  };
+  const Case cases[] = {
+      {"Breed", &ApplyMask::Breed,
+       [](const PartSettings& from, PartSettings& to) {
+         to.Breed = from.Breed;
+         to.SpeciesGender = from.SpeciesGender;
+       }},
+      {"Visible", &ApplyMask::Visible,
+       [](const PartSettings& from, PartSettings& to) { to.Visible = from.Visible; }},
+      {"Position", &ApplyMask::Position,
+       [](const PartSettings& from, PartSettings& to) { to.Pose = from.Pose; }},
+      {"XOffset", &ApplyMask::XOffset,
+       [](const PartSettings& from, PartSettings& to) { to.XOffset = from.XOffset; }},
+      {"YOffset", &ApplyMask::YOffset,
+       [](const PartSettings& from, PartSettings& to) { to.YOffset = from.YOffset; }},
+      {"Pigment", &ApplyMask::Pigment,
+       [](const PartSettings& from, PartSettings& to) { to.Pigments = from.Pigments; }},
+  };
+  // The record at the start differs in every group from the panels and from the defaults, so a
+  // group touched or left by mistake shows. Its pigment has only zero parameters, because just the
+  // effect and the signature of a slot are promised to be emptied.
+  PartSettings start{3, 5, 6, 4, "B", false, {}};
+  start.Pigments[0].Effect = kEffectInvert;
+  start.Pigments[0].Signature = "$202|0|0|0|0|0|0|0|0|0|0|0|0|$";
+  // The panels, and the record they give when every group is copied.
+  const PigmentListEntry tint{"Tint", "200", {"9", "8", "7", "0", "0", "0", "0", "0", "0", "0", "0", "0"}};
+  const PartPanels panels{"A0", true, 7, "1", "2", {tint}};
+  PartSettings chosen{7, 1, 2, 0, "A", true, {}};
+  chosen.Pigments[0] = PigmentSlot{kEffectTint, {9, 8, 7}, "$200|9|8|7|0|0|0|0|0|0|0|0|0|$"};
+
+  Mark(4, true);
+  PartSettings& humerus = state.PartSettingsTable[4];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool alone : {true, false}) {
+      SCOPED_TRACE(alone ? "only this box checked" : "only this box cleared");
+      editor.Mask = alone ? ApplyMask{false, false, false, false, false, false} : ApplyMask{};
+      editor.Mask.*c.box = alone;
+      // Alone, the group comes from `source` and the rest stays; cleared, it is the other way round.
+      const auto expectedFrom = [&](const PartSettings& source) {
+        PartSettings expected = alone ? start : source;
+        c.copyGroup(alone ? source : start, expected);
+        return expected;
+      };
+
+      humerus = start;
+      editor.Panels = panels;
+      editor.Set();
+      EXPECT_EQ(humerus, expectedFrom(chosen)) << "Set";
+
+      humerus = start;
+      editor.Default();
+      EXPECT_EQ(humerus, expectedFrom(PartSettings{})) << "Default";
+
+      humerus = start;
+      editor.ResetAll();
+      EXPECT_EQ(humerus, expectedFrom(PartSettings{})) << "ResetAll";
+    }
+  }
 }
 
 TEST_F(PartEditorTest, OffsetTextsAreRoundedHalfToEven) {
@@ -181,6 +298,19 @@
   EXPECT_EQ(state.PartSettingsTable[1].SpeciesGender, 6);
   EXPECT_EQ(state.PartSettingsTable[1].Pose, 11);
   EXPECT_EQ(state.PartSettingsTable[1].XOffset, 4);
+
+  // Each list is judged by itself: a selection in one is applied although the other has none.
+  editor.Panels.BreedKey = "B4";
+  editor.Set();
+  EXPECT_EQ(state.PartSettingsTable[1].Breed, "B");
+  EXPECT_EQ(state.PartSettingsTable[1].SpeciesGender, 4);
+  EXPECT_EQ(state.PartSettingsTable[1].Pose, 11);
+  editor.Panels.BreedKey.reset();
+  editor.Panels.PoseEntry = 2;
+  editor.Set();
+  EXPECT_EQ(state.PartSettingsTable[1].Breed, "B");
+  EXPECT_EQ(state.PartSettingsTable[1].SpeciesGender, 4);
+  EXPECT_EQ(state.PartSettingsTable[1].Pose, 2);
 }
 
 TEST_F(PartEditorTest, PigmentListBecomesSlotsAndSignature) {
@@ -227,10 +357,24 @@
   EXPECT_EQ(PartsWithPose9(), std::set<int32_t>{});
   EXPECT_EQ(host.makes, 0);
 
+  // The Set that Autoset triggers has to wait as well.
+  host.autoSet = true;
+  editor.UserChange();
+  EXPECT_EQ(PartsWithPose9(), std::set<int32_t>{});
+  EXPECT_EQ(host.makes, 0);
+
   state.PartSettingsTable[2].Pose = 5;
   editor.Default();
   EXPECT_EQ(state.PartSettingsTable[2].Pose, 0);
   EXPECT_EQ(host.makes, 0) << "Default never draws";
+
+  // Once start-up is done Set goes through. Default has shown the reset record in the panels, so
+  // the pose is chosen again.
+  state.InitDone = true;
+  editor.Panels.PoseEntry = 9;
+  editor.Set();
+  EXPECT_EQ(PartsWithPose9(), std::set<int32_t>{2});
+  EXPECT_EQ(host.makes, 1);
 }
 
 TEST_F(PartEditorTest, DefaultResetsTheCheckedGroupsAndShowsTheLastPartReset) {
@@ -260,6 +404,50 @@
   EXPECT_EQ(host.refreshes, 4);
 }
 
+TEST_F(PartEditorTest, BeforeApplyIsAskedWhileTheRecordHasItsOldValues) {
+  Mark(1, true);
+  PartSettings& head = state.PartSettingsTable[1];
+  head.Pose = 5;
+  // Each question with the pose the record had when it was asked.
+  std::vector<std::pair<bool, int32_t>> questions;
+  editor.BeforeApply = [&](bool set) {
+    questions.emplace_back(set, head.Pose);
+    return true;
+  };
+  editor.Panels.PoseEntry = 9;
+  editor.Set();
+  EXPECT_EQ(head.Pose, 9);
+  editor.Default();
+  EXPECT_EQ(head.Pose, 0);
+  EXPECT_EQ(questions, (std::vector<std::pair<bool, int32_t>>{{true, 5}, {false, 9}}));
+}
+
+TEST_F(PartEditorTest, ARefusalByBeforeApplyKeepsEveryRecord) {
+  // Away from both the panels and the defaults, so that Set and Default would each leave a trace.
+  for (PartSettings& record : state.PartSettingsTable) record = PartSettings{3, 5, 6, 4, "B", false, {}};
+  const PartSettingsTableType before = state.PartSettingsTable;
+  Mark(2, true);
+  editor.Panels = PartPanels{"A0", true, 9, "1", "2", {}};
+  AnswerBeforeApply(false);
+  for (ApplyMode mode : {ApplyMode::All, ApplyMode::Selected, ApplyMode::Subparts, ApplyMode::Symmetric,
+                         ApplyMode::SymSubparts}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    editor.Mode = mode;
+    editor.Set();
+    EXPECT_EQ(state.PartSettingsTable, before) << "Set";
+    editor.Default();
+    EXPECT_EQ(state.PartSettingsTable, before) << "Default";
+  }
+
+  // With the other answer the same marks do lead to parts, so it was the refusal that kept them.
+  AnswerBeforeApply(true);
+  editor.Mode = ApplyMode::Subparts;
+  editor.Panels.PoseEntry = 9;
+  editor.Set();
+  EXPECT_EQ(PartsWithPose9(), (std::set<int32_t>{2, 7, 11}));
+  EXPECT_EQ(PartsReachedByDefault(), (std::set<int32_t>{2, 7, 11}));
+}
+
 TEST_F(PartEditorTest, AutosetAppliesUserChangesAndAutoredrawDraws) {
   Mark(0, true);
   editor.Panels.PoseEntry = 9;
@@ -276,6 +464,28 @@
   host.autoRedraw = true;
   editor.UserChange();
   EXPECT_EQ(host.makes, 1);
+}
+
+TEST_F(PartEditorTest, AutosetHeedsBeforeApplyTheModeAndTheBoxes) {
+  Mark(4, true);
+  editor.Mode = ApplyMode::Symmetric;
+  editor.Mask.XOffset = false;
+  editor.Panels.PoseEntry = 9;
+  editor.Panels.XOffsetText = "4";
+  AnswerBeforeApply(false);
+  editor.UserChange();
+  EXPECT_TRUE(asked.empty()) << "Autoset is off";
+
+  host.autoSet = true;
+  editor.UserChange();
+  EXPECT_EQ(asked, std::vector<bool>{true}) << "asked as for Set";
+  EXPECT_EQ(PartsWithPose9(), std::set<int32_t>{}) << "refused";
+
+  AnswerBeforeApply(true);
+  editor.UserChange();
+  EXPECT_EQ(PartsWithPose9(), (std::set<int32_t>{4, 5}));
+  EXPECT_EQ(state.PartSettingsTable[4].XOffset, 0) << "its box is cleared";
+  EXPECT_EQ(state.PartSettingsTable[5].XOffset, 0) << "its box is cleared";
 }
 
 TEST_F(PartEditorTest, LeavingAnOffsetBoxAppliesOnlyWhenItsTextChanged) {
@@ -299,6 +509,23 @@
   }
 }
 
+TEST_F(PartEditorTest, LeavingAnOffsetBoxAsksBeforeApplyOnlyWhenItsTextChanged) {
+  host.autoSet = true;
+  Mark(0, true);
+  editor.Panels.XOffsetText = "3";
+  for (OffsetBox box : {OffsetBox::X, OffsetBox::Y, OffsetBox::GlobalX, OffsetBox::GlobalY}) {
+    SCOPED_TRACE(static_cast<int>(box));
+    AnswerBeforeApply(false);
+    editor.OffsetBoxEntered(box, "0");
+    editor.OffsetBoxLeft(box, "0");
+    EXPECT_TRUE(asked.empty()) << "left unchanged";
+    editor.OffsetBoxEntered(box, "0");
+    editor.OffsetBoxLeft(box, "3");
+    EXPECT_EQ(asked, std::vector<bool>{true}) << "left changed";
+    EXPECT_EQ(state.PartSettingsTable[0].XOffset, 0) << "refused";
+  }
+}
+
 TEST_F(PartEditorTest, MultiPartModesFollowTheNumberOfMarkedNodes) {
   EXPECT_FALSE(editor.MultiPartModesEnabled) << "they start disabled";
   Mark(0, true);
@@ -373,6 +600,9 @@
   editor.ResetAll();
   for (const PartSettings& record : state.PartSettingsTable) {
     EXPECT_EQ(record.Pose, 0);
+    EXPECT_EQ(record.XOffset, 0);
+    EXPECT_EQ(record.YOffset, 0);
+    EXPECT_EQ(record.SpeciesGender, 0);
     EXPECT_EQ(record.Breed, "A");
     EXPECT_FALSE(record.Visible);
   }
